The camera tests check where a room point lands only vertically, and only for an unturned camera that starts at the room's origin. A camera that mirrors left and right, ignores its position or turns wrongly could get past those position checks. Please also cover the horizontal direction for the window and a surface, a smaller camera elsewhere in the room, a camera turned by 180 degrees, and one camera applied repeatedly while the target switches between window and surface. The test that unsets the camera hooks should also leave them as it found them, so that test order does not matter.

The only position helper in the fixture is `DeviceY`. It multiplies the renderer's view and projection matrices, then divides column 1 of the result by the w column. Every position check therefore speaks about the vertical direction, and nothing asks where a room point lands horizontally. The surface test also compares the renderer's projection with `camera.GetProjMat()`, but that only shows that the hand-over is faithful. If the camera built a mirrored x axis, both sides of that comparison would be mirrored and it would still pass.

The positions that are checked are also very forgiving. They use room rows 0 and 360, which are the edges of a rectangle that starts at the room's origin. An error in how the camera's position enters the view matrix is easiest to see when the rectangle starts somewhere else. The same holds for the angle, which `Build2DView` is documented to apply, and which only shows up in a position if a test sets it.

There is a second weakness in the fixture itself. The test for a camera without the frame assigns `g_cameraHooks = {}`, while `TearDown` puts back only `g_RenderTargetActive` and the matrices. Any later test in the same process would then apply its camera through empty hooks, and `Camera_SetMatrices` does nothing when its hook is null. The matrices would stay at the identity that `TearDown` stored, so `DeviceY(0, 0)` would give 0 where the window test expects 1. That stays hidden only while no test that needs the hooks runs after this one, and since I am adding cases here I do not want them to depend on order.

For the hooks, I copy `g_cameraHooks` into a fixture member when the fixture is constructed and assign it back in `TearDown`. Restoring inside the one test would also work, but the fixture already owns the clean-up of global renderer state. Calling the frame's installer instead would assume that its hooks are the ones present before the test, whereas a saved copy makes no such assumption.

For the horizontal direction, I could copy `DeviceY` and change the indices, but then two copies of the same matrix product would have to stay in step. I prefer one function that takes the column as an argument, with `DeviceX` and `DeviceY` as one-line callers. With `axis` equal to 1, the indices `axis`, `4 + axis` and `12 + axis` are 1, 5 and 13, which are exactly the elements that `DeviceY` reads now, so the existing checks keep their meaning. With `axis` equal to 0 they are 0, 4 and 12.

The moved camera is 320 by 180, centred on (260, 190), so its rectangle runs from (100, 100) to (420, 280). The point (100, 100) lies 160 left of the centre and 90 above it, which is half the width and half the height, so it must land at device (-1, 1) in the window. The opposite corner must land at (1, -1). I also check that `g_ViewAreaW` is close to 320, because the current check knows only the value 640. I allow a small tolerance there, since the area is documented to come from the inverse view-projection, and that inversion can round.

For the turned camera I choose 180 degrees and not 90. Half a turn gives the same picture in either direction of rotation, so the test does not have to settle a sign convention that the header leaves open. The room point (0, 0), which normally lands at (-1, 1), must land at (1, -1), and (640, 360) must land at (-1, 1). Checking both coordinates matters here, because a plain vertical mirror would satisfy the y checks and fail the x checks.

The last new case applies the same camera four times, to the window twice, then to a surface, then to the window again. The room's top row is at device y 1 in the window and -1 in a surface, which happen to be the values of `g_RenderTargetActive`, so the loop can compare directly with the target. If the flip were written into the camera's own projection, the second window application would undo it and give -1 instead of 1. A single application followed by one look at the matrices cannot expose that in terms of positions.

The window and surface tests also gain their missing edges. Room x 0 and 640 must land at -1 and 1 for both targets, because only the vertical direction is flipped. The surface test now checks the bottom row at 360 as well, which must land at 1. I do not add a perspective camera, because its view area is documented to come from the room, and whether this fixture has one still has to be checked.

@@ -1,6 +1,7 @@
 // A camera handed to the renderer: the view matrix as it stands, the
 // projection flipped vertically for the window and left as it is for a
-// surface, and a room point landing where the window or the surface expects it.
+// surface, and a room point landing where the window or the surface expects it,
+// also for a camera that is moved or turned.
 #include <gtest/gtest.h>
 
 #include "console_capture.h"
@@ -26,18 +27,24 @@
         g_RenderTargetActive = 1;
         const zqMatrix identity = zqMatrix::Identity();
         for (int m = 0; m < eMatrix_Count; ++m) m_CurrentMatrix[m] = identity;
+        g_cameraHooks = hooks;
     }
 
-    // Normalised device y of a room point through the renderer's matrices.
-    static float DeviceY(float x, float y) {
+    // Normalised device x and y of a room point through the renderer's matrices.
+    static float DeviceX(float x, float y) { return DeviceAxis(x, y, 0); }
+    static float DeviceY(float x, float y) { return DeviceAxis(x, y, 1); }
+    // One of the two: column `axis` (0 x, 1 y) divided by the w column.
+    static float DeviceAxis(float x, float y, int axis) {
         zqMatrix vp;
         zqMatrix::Multiply(&vp, &m_CurrentMatrix[eMatrix_View], &m_CurrentMatrix[eMatrix_Projection]);
         const float* m = vp.m;
-        return (x * m[1] + y * m[5] + m[13]) / (x * m[3] + y * m[7] + m[15]);
+        return (x * m[axis] + y * m[4 + axis] + m[12 + axis]) / (x * m[3] + y * m[7] + m[15]);
     }
 
     FakeGLLayer layer{640, 360};
     CCamera camera;
+    // The camera hooks as the test found them, put back when it ends.
+    const CameraHooks hooks = g_cameraHooks;
 };
 
 TEST_F(CameraApply, TheWindowGetsTheProjectionFlipped) {
@@ -51,6 +58,8 @@
     // The room's top row is the window's top (device y 1).
     EXPECT_NEAR(DeviceY(0, 0), 1.0f, 1e-4);
     EXPECT_NEAR(DeviceY(0, 360), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceX(0, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceX(640, 0), 1.0f, 1e-4);
     EXPECT_EQ(g_ViewAreaW, 640.0f);
 }
 
@@ -60,6 +69,44 @@
     const zqMatrix proj = camera.GetProjMat();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m_CurrentMatrix[eMatrix_Projection].m[i], proj.m[i]) << i;
     EXPECT_NEAR(DeviceY(0, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceY(0, 360), 1.0f, 1e-4);
+    EXPECT_NEAR(DeviceX(0, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceX(640, 0), 1.0f, 1e-4);
+}
+
+// A smaller camera elsewhere in the room: the corners of its own rectangle,
+// (100, 100) to (420, 280), meet the window's corners.
+TEST_F(CameraApply, AMovedCameraFillsTheWindowWithItsRectangle) {
+    camera.SetViewWidth(320);
+    camera.SetViewHeight(180);
+    camera.Build2DView(260, 190);
+    camera.ApplyMatrices();
+    EXPECT_NEAR(DeviceX(100, 100), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceY(100, 100), 1.0f, 1e-4);
+    EXPECT_NEAR(DeviceX(420, 280), 1.0f, 1e-4);
+    EXPECT_NEAR(DeviceY(420, 280), -1.0f, 1e-4);
+    EXPECT_NEAR(g_ViewAreaW, 320.0f, 1e-2);
+}
+
+// Half a turn swaps opposite corners, whichever way the angle runs.
+TEST_F(CameraApply, ACameraTurnedHalfRoundSwapsTheCorners) {
+    camera.SetViewAngle(180);
+    camera.Build2DView(320, 180);
+    camera.ApplyMatrices();
+    EXPECT_NEAR(DeviceX(0, 0), 1.0f, 1e-4);
+    EXPECT_NEAR(DeviceY(0, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceX(640, 360), -1.0f, 1e-4);
+    EXPECT_NEAR(DeviceY(640, 360), 1.0f, 1e-4);
+}
+
+// The flip does not build up over several applications: the room's top row is
+// at device y 1 in the window and -1 in a surface, as the target's own value.
+TEST_F(CameraApply, EachApplicationFlipsForItsOwnTarget) {
+    for (const int target : {1, 1, -1, 1}) {
+        g_RenderTargetActive = target;
+        camera.ApplyMatrices();
+        EXPECT_NEAR(DeviceY(0, 0), static_cast<float>(target), 1e-4);
+    }
 }
 
 // Without the frame (its hooks unset) a camera reaches no renderer: the
